Zooming out on a large BMP goes back to the file even when the finer level's pixels for that area are already kept. A tile at level 1 or 2 then costs a read of full-width rows at full size, although it is only a reduction of pixels in hand. When the finer tiles covering a BMP tile are all kept, in memory or in the tile file, the coarser tile should come from them with the same pixels as today. This should also hold where its band could not be read, instead of grey. JPEG tiles stay as they are.

The lookup in `Kept` works one level at a time. It tries `Memory` under the tile's own key, then the temporary file, and otherwise returns a null image, which its comment describes as "must be decoded". Nothing there knows that a tile at level 1 covers the same ground as up to four tiles at level 0. A zoom out over an area that has just been viewed in detail therefore misses on every tile of the new level.

For a BMP that miss is expensive. `ReadLevelRows` multiplies both the first row and the row count by `1 << Level`, and it reads all columns. Take a 4096 x 4096 BMP and the top left tile at level 1. The 256 rows of that tile become 512 full-size rows of 4096 pixels, which is 8 MB in RGB32. At level 2 the same tile height becomes 1024 rows and 16 MB. This happens even if the level 0 tiles (0,0), (1,0), (0,1) and (1,1) are sitting in `Memory`. With the new lookup the level 1 tile is made from those four tiles, and the file is not read.

The result has to be identical, not merely similar, because a tile may be made one way today and the other way after an eviction. A BMP's level is the full-size rows halved `Level` times, and `HalvedImage` takes the mean of each 2 x 2 block. The tile side is 256, an even number, so no block straddles two tiles. I can therefore halve each finer tile alone and place the results at offsets 0 or 128, which also avoids assembling a 512 x 512 picture first.

This argument does not carry over to JPEG. Its reduced levels come from the decoder's own scaled decoding, which need not equal the mean of 2 x 2 pixels. A JPEG view mixing both kinds of tile could show seams, so the new path is closed unless `Bmp` is set. Level 0 has nothing finer, so it is excluded as well.

The right and bottom edges need care because a coarse tile may cover fewer than four finer ones. With a width of 2051 pixels, level 1 is 1026 wide, and its tile column 4 is 2 pixels wide. At level 0 that column corresponds to tile column 8, which is 3 pixels wide, while column 9 does not exist. `FinerTiles` intersects the 2 x 2 square with the tiles that the level has, so only column 8 is asked for. Halving 3 pixels with rounding up gives the 2 pixels that the coarse tile needs.

I want to know that all the parts are present before doing any work, since three tiles out of four are useless and could mean pointless disk reads. `Have` answers that from the two maps alone. It recurses, so a level 2 tile can also be made from sixteen level 0 tiles when level 1 was never visited, as happens when a view jumps two levels. On a typical miss it stops at the first absent finer tile, so the check costs little.

Calling `Kept` for the finer tiles would be shorter, but it has side effects that I do not want. It moves a tile to the recently used end of `Use`, and it puts tiles read from disk back into memory. Making one coarse tile could then evict others to make room for four fine ones that the view has just left. It could even evict a part that is still needed. `Stored` therefore reads a tile without touching `Use`, and only the finished coarse tile goes through `Remember`.

The new tile is copied into memory from `TileMemory.NewTile` rather than kept as the image that `HalvedImage` returns. `FromDisk` allocates with `NewTile` and probably relies on the stored byte count and row stride matching what was written. An edge tile with another stride could come back garbled after an eviction. The slot memory also gets reused this way. If an allocation or a disk read fails, the function returns null, and the tile is decoded as it is today.

There is one visible difference beyond speed. A BMP band recorded in `Broken` is grey at that level today unless a tile of it was kept earlier. Now it shows the picture wherever the finer tiles are still kept, because the tile never needs the file. That is the better result, but it makes the comment on `Broken` too absolute, so I reword it.

A test should read a region at level 0 of a BMP with odd sides, then read level 1 and level 2 over it, and compare them with a freshly opened pyramid that never saw level 0. The same comparison should run with a `TileFolder` and a small `MemoryBytes`, so that the finer tiles come from the temporary file. A third case should keep only some of the finer tiles and check that the coarser pixels still match.

@@ -78,7 +78,8 @@
     std::unique_ptr<QTemporaryFile> Disk;
     std::unordered_map<std::uint64_t, qint64> OnDisk;
     qint64 DiskEnd = 0;
-    // Bands that failed to decode: shown grey, not tried again on every frame.
+    // Bands that failed to decode: shown grey where Kept has no tile, not tried
+    // again on every frame.
     std::unordered_set<std::uint64_t> Broken;
 
     QSize LevelSize(int Level) const {
@@ -88,6 +89,25 @@
     QSize TileSize(int Level, int Tx, int Ty) const {
         const QSize size = LevelSize(Level);
         return {std::min(kTile, size.width() - Tx * kTile), std::min(kTile, size.height() - Ty * kTile)};
+    }
+    // The tiles of Level - 1 (in tile units) that tile Tx, Ty of Level covers:
+    // four, or fewer at the right and bottom edges.
+    QRect FinerTiles(int Level, int Tx, int Ty) const {
+        const QSize size = LevelSize(Level - 1);
+        const QRect all(0, 0, (size.width() + kTile - 1) / kTile, (size.height() + kTile - 1) / kTile);
+        return QRect(2 * Tx, 2 * Ty, 2, 2) & all;
+    }
+    // Whether a tile can be had without the image file: kept itself or, for a
+    // BMP, covered by finer tiles that can.
+    bool Have(int Level, int Tx, int Ty) const {
+        const std::uint64_t key = TileKey(Level, Tx, Ty);
+        if (Memory.contains(key) || OnDisk.contains(key)) return true;
+        if (!Bmp || Level == 0) return false;
+        const QRect finer = FinerTiles(Level, Tx, Ty);
+        for (int ty = finer.top(); ty <= finer.bottom(); ++ty)
+            for (int tx = finer.left(); tx <= finer.right(); ++tx)
+                if (!Have(Level - 1, tx, ty)) return false;
+        return true;
     }
     // Rows First .. First + Count - 1 of a BMP's Level, all columns.
     QImage ReadLevelRows(int Level, int First, int Count) {
@@ -137,6 +157,32 @@
             Use.pop_front();
         }
     }
+    // A BMP's tile halved from the finer tiles it covers, the same pixels as
+    // from the file's rows since no 2 x 2 block crosses a tile's border; null
+    // when one is missing. A JPEG's levels are the decoder's, not such means.
+    QImage FromFiner(int Level, int Tx, int Ty) {
+        if (!Bmp || Level == 0) return {};
+        // in tile memory, so that its rows lie as FromDisk expects them
+        QImage tile = TileMemory.NewTile(TileSize(Level, Tx, Ty));
+        if (tile.isNull()) return {};
+        const QRect finer = FinerTiles(Level, Tx, Ty);
+        for (int ty = finer.top(); ty <= finer.bottom(); ++ty)
+            for (int tx = finer.left(); tx <= finer.right(); ++tx) {
+                const QImage part = Stored(Level - 1, tx, ty);
+                if (part.isNull()) return {};
+                const QImage half = HalvedImage(part);
+                if (half.isNull()) return {};
+                CopyPixels(half, {0, 0}, tile, {(tx - 2 * Tx) * kTile / 2, (ty - 2 * Ty) * kTile / 2}, half.size());
+            }
+        return tile;
+    }
+    // A tile that Have finds, without counting as a use of it or of finer ones.
+    QImage Stored(int Level, int Tx, int Ty) {
+        const std::uint64_t key = TileKey(Level, Tx, Ty);
+        if (const auto hit = Memory.find(key); hit != Memory.end()) return hit->second.Tile;
+        QImage tile = FromDisk(key, TileSize(Level, Tx, Ty));
+        return tile.isNull() ? FromFiner(Level, Tx, Ty) : tile;
+    }
     QImage FromDisk(std::uint64_t Key, QSize TileSize) {
         const auto at = OnDisk.find(Key);
         if (at == OnDisk.end()) return {};
@@ -152,15 +198,16 @@
             DiskEnd += bytes;
         }
     }
-    // A tile kept in memory or on disk; null when it must be decoded.
+    // A tile kept in memory or on disk, or made from a BMP's finer ones kept
+    // there; null when it must be decoded.
     QImage Kept(int Level, int Tx, int Ty) {
         const std::uint64_t key = TileKey(Level, Tx, Ty);
         if (const auto hit = Memory.find(key); hit != Memory.end()) {
             Use.splice(Use.end(), Use, hit->second.InUse);
             return hit->second.Tile;
         }
-        if (!Disk) return {};
-        QImage stored = FromDisk(key, TileSize(Level, Tx, Ty));
+        if (!Have(Level, Tx, Ty)) return {};
+        QImage stored = Stored(Level, Tx, Ty);
         if (!stored.isNull()) Remember(key, stored);
         return stored;
     }
